The whole-file tests check `readFile`, but they leave out `WholeFileReader`, the two-step read that works without exceptions. A caller who sizes its own buffer relies on promises that go untested here. Please cover the two-step read for binary and empty content, and for the paths that `readFile` is already shown to refuse. Also cover a file that is replaced after the reader opened it, and one that shrinks after it was opened. The tests should notice if the reader writes past the size it reported. The existing checks stay as they are, and library behaviour does not change.

The checks I am looking at reach the read code through `readFile`. The round-trip test compares the result of `readFile` for the `empty` record with an empty string, and the refusal test asks `readFailureLocation` where the exception from `readFile` points. `WholeFileReader` offers the same read in two steps: the constructor opens and stats the file, `size()` tells the caller how much to allocate, and `readInto` fills the caller's buffer. Its documentation in `FileSystem.h` says that it refuses what `readFile` refuses, but these checks do not hold it to that.

`readFile` is probably built on the same code, which still has to be checked, but that would not make separate checks redundant. A caller of `readFile` only ever sees a finished string or an exception. It cannot see a reported size that disagrees with the bytes delivered, a write beyond the caller's buffer, or a short count after the file shrank. Those are the points where a caller with its own buffer can be hurt, so I want to test the class directly.

I need one small helper that takes a reader that is already constructed, rather than a path. Taking a path would be shorter for the plain cases, but then a test could not change the file between the open and the read. The helper, `readThrough`, allocates `size() + 1` bytes filled with `#`, calls `readInto`, and checks that the count is at most `size()` and that the last byte is still `#`. The documented requirement is a buffer of `size()` bytes, so a changed extra byte means that the reader wrote too far. The extra byte also means that an empty file gets a real buffer, not one of length zero. If the reader did not open, the helper records a failure with the text from `failure()` and returns an empty string, because `readInto` requires `ok()`.

The ordinary cases belong in the existing round-trip test, after both records exist. There I compare `size()` with the length of `bytes` and the content with `bytes` itself, and I expect a size of 0 and an empty string for `empty`. Checking the size separately matters, because a reader that reported too large a size but returned the right count would pass a comparison of content alone. As this is a `TEST_P`, the checks run for both kinds of temporary file.

The refusals fit beside the ones already made through `readFile`. For `fifo`, `sub`, `sock` and `missing`, and for `/dev/null`, I expect `ok()` to be false. Suppose the reader accepted the folder `sub` while `readFile` still threw for it: the present loop passes, and with the new check it fails and prints `sub`. The name with an embedded NUL gets the same check. There `a` is a regular file, so a reader that cut the path at the NUL would open it and answer true. I do not check the text or the errno of a refusal, because the documentation fixes no exact wording and the question here is only whether the path is refused.

For replacement, I write 5000 bytes of `o`, construct the reader, and then replace the record with `new`. The constructor has already opened the old file, and `writeFile` renames a new file over the path, so the reader must still return all 5000 old bytes while a fresh `readFile` returns `new`. An implementation that reopened the path in `readInto` would deliver the three new bytes instead, and the comparison would catch it. This also runs for both kinds of temporary file.

Shrinking needs a change in place, so that test uses `::truncate` rather than `writeFile`. The file holds `0123456789` when the reader opens it and is then cut to 4 bytes. `size()` must still be 10, while the read must succeed and give `0123`. This pins down that callers have to use the returned count and not the size. No writer process is needed, since the truncation happens between the two steps in the same thread, and so the result does not depend on timing.

Nothing in the library has to change for this. `::truncate` comes from `unistd.h` and the reader from `FileSystem.h`, which the tests already rely on, so no new header is needed. The existing expectations all stay, and the new ones sit next to them or in tests of their own.

@@ -43,6 +43,22 @@
     return e.getLocation();
   }
   return "";
+}
+
+// What an already opened reader gives for its file. The buffer is one byte longer than size(), and
+// that last byte must keep its value: readInto may write at most size() bytes.
+std::string readThrough(VelLogin::WholeFileReader& file) {
+  if (!file.ok()) {
+    ADD_FAILURE() << "not opened: " << file.failure();
+    return "";
+  }
+  std::string buffer(file.size() + 1, '#');
+  size_t got = 0;
+  EXPECT_TRUE(file.readInto(&buffer[0], &got));
+  EXPECT_LE(got, file.size());
+  EXPECT_EQ(buffer.back(), '#') << "written past size()";
+  buffer.resize(got);
+  return buffer;
 }
 
 // True only for a VelLogin::Exception; any other exception escapes and fails the test.
@@ -89,6 +105,13 @@
   VelLogin::writeFile(tmp / "empty", "");
   EXPECT_TRUE(pathExists(tmp / "empty"));
   EXPECT_EQ(VelLogin::readFile(tmp / "empty"), "");
+
+  VelLogin::WholeFileReader full(tmp / "rec");
+  EXPECT_EQ(full.size(), bytes.size());
+  EXPECT_EQ(readThrough(full), bytes);
+  VelLogin::WholeFileReader empty(tmp / "empty");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(readThrough(empty), "");
 }
 
 // Replacing 5000 bytes with three must leave no tail of the old content. A listing with only "rec"
@@ -138,15 +161,39 @@
   // The Exception's location must be the full path that was asked for.
   for (const char* name : {"fifo", "sub", "sock", "missing"}) {
     EXPECT_EQ(readFailureLocation(tmp / name), tmp / name) << name;
+    EXPECT_FALSE(VelLogin::WholeFileReader(tmp / name).ok()) << name;
   }
   // A character device is refused like the other non-files.
   EXPECT_EQ(readFailureLocation("/dev/null"), "/dev/null");
+  EXPECT_FALSE(VelLogin::WholeFileReader("/dev/null").ok());
   ::close(server);
 
   writeFileBytes(tmp / "a", "x");
   // "a" is a regular file, so reading the cut path would succeed. A non-empty location proves
   // readFile threw, and the location shows only the part before the NUL.
   EXPECT_EQ(readFailureLocation(tmp / std::string("a\0b", 3)), tmp / "a");
+  EXPECT_FALSE(VelLogin::WholeFileReader(tmp / std::string("a\0b", 3)).ok());
+}
+
+// The reader opens the file when it is constructed, so a later replacement must not reach it: it
+// still gives the whole old content.
+TEST_P(WholeFileTest, AnOpenReaderKeepsTheContentItOpened) {
+  const std::string old(5000, 'o');
+  VelLogin::writeFile(tmp / "rec", old);
+  VelLogin::WholeFileReader file(tmp / "rec");
+  VelLogin::writeFile(tmp / "rec", "new");
+  EXPECT_EQ(readThrough(file), old);
+  EXPECT_EQ(VelLogin::readFile(tmp / "rec"), "new");
+}
+
+// Cut in place after the open: size() stays as it was, and the read gives only what is left.
+TEST(WholeFileReaderTest, AShrunkFileGivesFewerBytesThanItsSize) {
+  TempFolder tmp;
+  writeFileBytes(tmp / "rec", "0123456789");
+  VelLogin::WholeFileReader file(tmp / "rec");
+  ASSERT_EQ(::truncate((tmp / "rec").c_str(), 4), 0);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(readThrough(file), "0123");
 }
 
 // A writer process replaces one record over and over with two contents of
